When a filter matches nothing, the file list shows a notice with no way out of it. At compact width the filter field is gone too, but a filter typed earlier can still narrow the rows, with no sign of it. The no-match notice should offer to clear the filter. At compact width, the folder's button bar should show the active filter and let the user clear it.

In `refreshList`, the branch for an empty `shown` with a non-empty `filterText()` calls `makeNotice` with `std::nullopt` and `nullptr`, so that notice is text alone. The branch for an empty folder right below it gives its notice the action "Upload files here". The no-match notice has an equally obvious next step, which is dropping the filter, and it doesn't offer it.

The gap is worse at compact width. Below 640 pixels the file manager shows no filter field, and `filterShown()` becomes false when the page narrows. Nothing in that switch appears to reset the model's filter text, so a filter typed in a wide window probably stays in force after the window shrinks. The user then sees a shortened listing with no explanation, and has to widen the window to undo it. Clearing the filter on narrowing would be simpler, but it would throw away what the user typed just because the window was resized. I prefer to keep the filter and make it visible.

`makeFolderBar` is a good place for that, because it already collects its buttons in a `SideScroller` and can take a few more widgets. When `compact_` is set and the filter text isn't empty, I append a divider, a label with the text and a cross named "Clear filter". The label is ellipsized, so a long filter gives up width before the buttons do. At wide width the bar stays as it is, since the field itself shows the text there. The selection bar probably takes this bar's place while entries are chosen, so the filter shows again once the selection is cleared. With no match at compact width, both the notice and the bar offer the clearing. That is the same overlap the empty folder already has between its notice and the Upload button.

Both handlers clear `filterText_` as well as the model's filter, so the field doesn't come back with stale text when the page widens. They then call `focusList()`, because the pressed button disappears with the rebuild and the keyboard shouldn't disappear with it. The comment above `makeNotice` cites the filter without matches as its example of a notice without an action. That stops being true, so I shorten it.

Take the filter "abc" in a folder where no name matches. Today the notice has only its text; with the change it also carries "Clear filter", and pressing that empties the filter. If "abc" matches two files at compact width, today the bar ends with Refresh; afterwards it goes on with "Filter: abc" and the cross. An empty filter adds nothing to the bar at any width. A test should narrow the screen with a filter set, press the cross, and check that `filterText()` is empty and the hidden rows are back. It should also press the notice's action at wide width and check that `noticeText()` goes away in a folder that has files.

@@ -563,7 +563,12 @@
     notice = std::move(spinner);
   } else if (shown.empty() && !model_->filterText().empty()) {
     noticeText_ = files::noMatchNotice(model_->filterText());
-    notice = makeNotice(*noticeText_, std::nullopt, nullptr);
+    notice = makeNotice(*noticeText_, "Clear filter", [this] {
+      filterText_.clear();
+      if (model_) model_->setFilterText({});
+      // The button goes away with the notice, so the keyboard is handed back before that.
+      focusList();
+    });
   } else if (shown.empty()) {
     noticeText_ = std::string(files::kEmptyFolder);
     notice = makeNotice(*noticeText_, "Upload files here", [this] {
@@ -696,6 +701,21 @@
   buttons.push_back(iconButton(icons::folderArrowUp, "Upload folder", [this] { model_->uploadFolder(); }));
   if (ops) buttons.push_back(iconButton(icons::folderPlus, "New folder", [this] { model_->newFolder(); }));
   buttons.push_back(iconButton(icons::restartArrow, "Refresh", [this] { model_->refresh(); }));
+  // At compact width there is no filter field, but a filter typed before the page narrowed still
+  // hides rows. It is shown here, with a way to clear it.
+  if (compact_ && !model_->filterText().empty()) {
+    buttons.push_back(shortDivider());
+    auto text = textLabel("Filter: " + model_->filterText(),
+                          AppText::label().withColor(AppColors::textSecondary()));
+    text->set_ellipsize(Pango::ELLIPSIZE_END);
+    buttons.push_back(std::move(text));
+    buttons.push_back(iconButton(icons::closeCross, "Clear filter", [this] {
+      // The page's own text is cleared too, so the field is empty when a wide page shows it again.
+      filterText_.clear();
+      if (model_) model_->setFilterText({});
+      focusList();
+    }));
+  }
   auto bar = strip<Strip>({.ground = [] { return AppColors::surface1(); }, .height = 48});
   auto row = std::make_unique<SideScroller>(std::move(buttons));
   row->set_margin_start(12);
@@ -882,8 +902,7 @@
   return bar;
 }
 
-// Without an action the notice is text alone and the handler goes unused, as for a filter that
-// matches nothing.
+// Without an action the notice is text alone and the handler goes unused.
 std::unique_ptr<Gtk::Widget> FilesScreen::makeNotice(const std::string& text, std::optional<std::string> action,
                                                      std::function<void()> onAction) {
   auto notice = std::make_unique<Holder>(Gtk::ORIENTATION_VERTICAL, 12);
